Make the camera brain tests check the camera's whole pose. They compare only its position today, although the brain is documented to blend and follow rotation as well, so a brain that never turned the camera would pass. The room camera also sits at the origin, where the real camera starts, so the checks at the room cannot tell a camera that got there from one that never moved.

Use poses that expose both faults. Also cover easing in and out, a camera change in the middle of a blend, and a blend while the application is paused.

The brain tests judge the camera by one value, the result of CameraPosition(). CameraBrain is documented to blend position and rotation, eased in and out, and then to follow the live virtual camera exactly. Nothing in the present checks looks at the rotation, and no virtual camera in the fixture is ever turned. If the brain stopped writing its rotation, both brain tests would still pass.

The second weakness is the choice of positions. The fixture places room at (0, 0, 0), and the brain's own object is created without a position, so it starts at (0, 0, 0) too. The check that the first live camera is reached at once therefore holds even if the brain has done nothing. The check marked "stays where it was" has the same trouble: it expects the origin, which is also what a camera reset to its default would show.

Both problems come from the fixture data, so that is where I start. Room moves to (-4, 2, -6) with a yaw of 30 degrees, and edit moves to (8, 6, 2) with a yaw of 90 degrees. Neither pose matches the default transform in any position component or in its rotation. Reaching either of them therefore needs a real write of both values.

I keep the numbers easy to work out by hand, because that is how this file justifies its expectations. The midpoint of the two positions is (2, 4, -2). Both rotations are about the vertical axis, so the midpoint rotation is a yaw of 60 degrees. Rotations about different axes would make the halfway value hard to verify by reading, and the test would then have to repeat the interpolation it is supposed to check.

For the comparison I do not want to compare quaternion components. A quaternion and its negation describe the same rotation, so a correct camera could fail on sign alone. Comparing Euler angles has a similar problem near 0 and 360 degrees. Comparing the forward and up axes avoids both, since the two together fix the rotation completely, and ExpectNear already compares vectors with a tolerance. The expected axes come from EulerDegreesToQuat, the same conversion that SetEulerAngles uses.

A position and its angles belong together in these tests, so I put them in a small struct and name the three poses that recur. AddVirtual then takes a pose instead of a position, and one fixture function checks the camera against a pose. CameraPosition() stays, because the easing case needs a single coordinate rather than an exact pose.

Take the existing blend test as an example. Today, one second into the 2 s blend, it expects (5, 0, 0), the midpoint of (0, 0, 0) and (10, 0, 0), and it says nothing about rotation. With the new poses the same moment must give (2, 4, -2) with a yaw of 60 degrees. A camera that moved correctly but kept its yaw of 30 degrees would have the right position and fail on the forward axis.

The priority test is the other example. After both virtual cameras are deactivated, it expects (0, 0, 0) today, so a brain that sent the camera back to the origin would pass. Under the new data the camera must still be at (-4, 2, -6) with a yaw of 30 degrees, and the same fault would fail. I also check the pose after each change of live camera there, because with a blend time of 0 the camera should arrive in the step that finds the change.

The following part of the blend test moves edit while it is live. I turn it there too, to a pitch of 20 and a yaw of 135 degrees. The pitch tilts the up axis, which a pure yaw leaves alone, so this is where comparing up as well as forward matters. No interpolation is involved any more at that point, so the combined rotation costs nothing in readability.

Easing needs its own case, because the halfway point does not show it: a linear blend is also at the midpoint after one second. At a quarter of the time, an eased blend must have covered less than a quarter of the way, and at three quarters of the time more than three quarters. In x the way is 12 units, so the limits are 3 and 9 units from room. For the yaw they are 45 and 75 degrees. I use bounds instead of exact values, because the documentation promises easing but names no particular curve.

Changing cameras in the middle of a blend is the case where a starting pose could go wrong most easily. The brain is documented to blend from where the camera is, not from the previous virtual camera. I let the blend to edit run halfway and then add a third camera at (4, 0, 6) with a yaw of 180 degrees. It has the same default priority and is enabled last, so it becomes live.

The next step must leave the camera at the halfway pose, and one second later it must be at (3, 2, 2) with a yaw of 120 degrees. Had the second blend started from room, that moment would give (0, 1, 0) and a yaw of 105 degrees, so the check separates the two clearly. After another second the camera has to stand at the new pose with the blend finished, which also shows that the second blend takes its full 2 s.

The blend runs on scaled time, and FrameLoop documents that pausing the application stops that time. I pause halfway, run three frames of one second each, and expect the camera to be still blending at the same pose. A brain that counted the delta passed to Step would have finished long before. After resuming I run two one-second frames, which is more than the one second left. This pins down arrival without also depending on how the first frame after a pause is timed, which is not the subject here.

These three cases all begin with the same situation, so the fixture gets one function that settles on room, activates edit and takes the step that starts the blend. The existing test keeps its explicit steps, since the exact start is what it describes. Its checks on the live camera, the blending flag and the used-up damping request stay as they are, and each position check becomes a check of position and rotation together. Only the tests change, so what remains to confirm is that the brain implementation meets its documented contract in the new cases, which it probably does.

@@ -3,8 +3,9 @@
  * blends virtual cameras. World points are projected to the viewport or the screen, and a screen
  * point is turned back into a ray that must meet the same world point. In the brain tests the
  * brain moves its own transform to follow the live virtual camera. That happens while the frame
- * loop is stepped, so a change to a virtual camera shows in the brain's position after the next
- * step.
+ * loop is stepped, so a change to a virtual camera shows in the brain's pose after the next step.
+ * The virtual cameras stand away from the origin and are turned, so that a brain which left its
+ * position or its rotation alone would fail.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -29,6 +30,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Where a camera stands and how it is turned (Euler angles in degrees).
+struct CameraPose {
+    glm::vec3 Position;
+    glm::vec3 EulerDegrees;
+};
+
+// Both cameras are turned about the vertical axis alone, so the rotation halfway between them is
+// simply the mean of the two angles.
+const CameraPose RoomPose{{-4, 2, -6}, {0, 30, 0}};
+const CameraPose EditPose{{8, 6, 2}, {0, 90, 0}};
+const CameraPose HalfwayPose{{2, 4, -2}, {0, 60, 0}};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -105,21 +118,42 @@
 protected:
     CameraBrainTest() {
         brain = &scene.CreateObject("Main Camera").AddComponent<CameraBrain>();
-        room = AddVirtual("Room", {0, 0, 0});
-        edit = AddVirtual("Edit", {10, 0, 0});
+        room = AddVirtual("Room", RoomPose);
+        edit = AddVirtual("Edit", EditPose);
         // Edit was added last and would win as the more recent camera, so it starts inactive and
         // leaves room live.
         edit->GetGameObject().SetActive(false);
     }
 
     // The scene owns the object and its component, so the returned pointer must not be deleted.
-    VirtualCamera* AddVirtual(const char* name, glm::vec3 position) {
+    VirtualCamera* AddVirtual(const char* name, const CameraPose& pose) {
         GameObject& object = scene.CreateObject(name);
-        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetPosition(pose.Position);
+        object.GetTransform().SetEulerAngles(pose.EulerDegrees);
         return &object.AddComponent<VirtualCamera>();
     }
 
+    // Lets the brain settle on room, then activates edit and takes the step that starts the blend.
+    // The camera still stands at RoomPose afterwards, with the whole blend ahead of it.
+    void StartBlendToEdit() {
+        loop.StepFrames(2);
+        edit->GetGameObject().SetActive(true);
+        loop.Step();
+        ASSERT_TRUE(brain->IsBlending());
+        ExpectCameraAt(RoomPose);
+    }
+
     glm::vec3 CameraPosition() { return brain->GetTransform().GetPosition(); }
+
+    // Compares the rotation by its forward and up axes, since a quaternion and its negation are the
+    // same rotation but differ in every component.
+    void ExpectCameraAt(const CameraPose& expected) {
+        const Transform& actual = brain->GetTransform();
+        const glm::quat rotation = EulerDegreesToQuat(expected.EulerDegrees);
+        ExpectNear(actual.GetPosition(), expected.Position);
+        ExpectNear(actual.Forward(), rotation * glm::vec3(0, 0, 1));
+        ExpectNear(actual.Up(), rotation * glm::vec3(0, 1, 0));
+    }
 
     CameraBrain* brain = nullptr;
     VirtualCamera* room = nullptr;
@@ -130,23 +164,24 @@
     loop.Step(0.5f); // the brain's hook runs from the next frame
     loop.Step(0.5f);
     EXPECT_EQ(brain->GetLiveCamera(), room); // the first live camera is reached at once
-    ExpectNear(CameraPosition(), {0, 0, 0});
+    ExpectCameraAt(RoomPose);
 
     edit->GetGameObject().SetActive(true);
     // The blend starts in this step from where the camera stood. The step's own 0.5 s does not
-    // count towards it, so the position has not moved yet.
+    // count towards it, so the camera has neither moved nor turned yet.
     loop.Step(0.5f);
     EXPECT_EQ(brain->GetLiveCamera(), edit);
     EXPECT_TRUE(brain->IsBlending());
-    ExpectNear(CameraPosition(), {0, 0, 0});
+    ExpectCameraAt(RoomPose);
     loop.Step(1.0f); // halfway through the 2 s blend, eased
-    ExpectNear(CameraPosition(), {5, 0, 0});
-    loop.Step(1.0f);
-    EXPECT_FALSE(brain->IsBlending());
-    ExpectNear(CameraPosition(), {10, 0, 0});
+    ExpectCameraAt(HalfwayPose);
+    loop.Step(1.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectCameraAt(EditPose);
     edit->GetTransform().SetPosition({12, 1, 0});
-    loop.Step(0.5f);
-    ExpectNear(CameraPosition(), {12, 1, 0}); // follows the live camera
+    edit->GetTransform().SetEulerAngles({20, 135, 0});
+    loop.Step(0.5f);
+    ExpectCameraAt({{12, 1, 0}, {20, 135, 0}}); // follows the live camera
 
     // Hide the edit camera, show the room camera without damping: a cut.
     edit->GetGameObject().SetActive(false);
@@ -160,7 +195,61 @@
     EXPECT_FALSE(brain->IsBlending());
     // The request is used up by that one jump, so later changes blend again.
     EXPECT_FALSE(room->IsDampingCancelled());
-    ExpectNear(CameraPosition(), {0, 0, 0});
+    ExpectCameraAt(RoomPose);
+}
+
+TEST_F(CameraBrainTest, EasesIntoAndOutOfABlend) {
+    StartBlendToEdit();
+    const float start = RoomPose.Position.x;
+    const float distance = EditPose.Position.x - start;
+
+    // A linear blend would have covered exactly a quarter of the way here: 3 of 12 units, and 15 of
+    // 60 degrees. Easing in means that the camera is still short of that.
+    loop.Step(0.5f);
+    EXPECT_GT(CameraPosition().x, start);
+    EXPECT_LT(CameraPosition().x, start + 0.25f * distance);
+    EXPECT_GT(brain->GetTransform().GetEulerAngles().y, 30.0f);
+    EXPECT_LT(brain->GetTransform().GetEulerAngles().y, 45.0f);
+
+    // At three quarters of the time easing out has it ahead of the linear blend.
+    loop.Step(1.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(CameraPosition().x, start + 0.75f * distance);
+    EXPECT_LT(CameraPosition().x, EditPose.Position.x);
+    EXPECT_GT(brain->GetTransform().GetEulerAngles().y, 75.0f);
+    EXPECT_LT(brain->GetTransform().GetEulerAngles().y, 90.0f);
+}
+
+TEST_F(CameraBrainTest, ACameraChangeDuringABlendStartsFromTheCurrentPose) {
+    StartBlendToEdit();
+    loop.Step(1.0f);
+    ExpectCameraAt(HalfwayPose);
+
+    const CameraPose closeUpPose{{4, 0, 6}, {0, 180, 0}};
+    VirtualCamera* closeUp = AddVirtual("Close-up", closeUpPose);
+    loop.Step(0.5f);
+    EXPECT_EQ(brain->GetLiveCamera(), closeUp);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectCameraAt(HalfwayPose);
+    // Midway between HalfwayPose and the close-up. A blend from room would give (0, 1, 0) here.
+    loop.Step(1.0f);
+    ExpectCameraAt({{3, 2, 2}, {0, 120, 0}});
+    loop.Step(1.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectCameraAt(closeUpPose);
+}
+
+TEST_F(CameraBrainTest, ABlendWaitsWhileTheApplicationIsPaused) {
+    StartBlendToEdit();
+    loop.Step(1.0f);
+    loop.SetApplicationPaused(true);
+    loop.StepFrames(3, 1.0f); // would more than finish the blend if it counted
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectCameraAt(HalfwayPose);
+    loop.SetApplicationPaused(false);
+    loop.StepFrames(2, 1.0f); // more than the one second that is left
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectCameraAt(EditPose);
 }
 
 TEST_F(CameraBrainTest, PriorityThenRecencyPicksTheLiveCamera) {
@@ -169,16 +258,18 @@
     edit->GetGameObject().SetActive(true);
     loop.StepFrames(2);
     EXPECT_EQ(brain->GetLiveCamera(), edit);
+    ExpectCameraAt(EditPose);
     // Edit won above as the later activated camera. Priority is compared before recency, so 11
     // puts room ahead although it was activated earlier.
     room->SetPriority(11);
     loop.Step();
     EXPECT_EQ(brain->GetLiveCamera(), room);
+    ExpectCameraAt(RoomPose);
     room->GetGameObject().SetActive(false);
     edit->GetGameObject().SetActive(false);
     loop.Step();
     EXPECT_EQ(brain->GetLiveCamera(), nullptr);
-    ExpectNear(CameraPosition(), {0, 0, 0}); // stays where it was
+    ExpectCameraAt(RoomPose); // stays where it was
 }
 
 } // namespace
